The JPEG reader's decode state is spread over nested structs, and both `read` and `describe` take it apart again to pass four of its members to `readJpegStream`, which has seven parameters. That one function also handles libjpeg's error jump, the header checks and the pixel loop, so it is hard to see which code the `longjmp` can cut short. Please keep the decode state in one piece, separate the header work from the pixel work, and leave a single landing point for libjpeg's errors. Results, refusals and message texts must stay as they are.

The JPEG decode works today, but its shape hides what it does. `JPEG_DECODE` already gathers everything one decode needs: a `JPEG_READ` holding the libjpeg struct, a `JPEG_ERROR`, the cells and the row buffer. Yet `readJpegStream` does not take that object. It takes `read`, `jerr`, `cells` and `row` as four separate references, with the request, the error string and `headerOnly` beside them, which makes seven parameters.

Both callers pay for this. `read` and `describe` each build a `JPEG_DECODE`, then spell out the same four members in the same order, and differ only in the final boolean. A new piece of decode state would have to be added to the struct, to the parameter list and to both calls. After the call, each has to reach through `decode.read.info` to find a component count or a size.

The cause is mostly ordering. `JPEG_DECODE` is defined below `readJpegStream`, so the function cannot name it and falls back on the parts. `JPEG_READ` exists only to pair the libjpeg struct with the `made` flag and a destructor. Once the whole state is defined first, that inner layer has nothing left to do.

So I fold `JPEG_READ` into `JPEG_DECODE` and move the struct above the decoding code. It owns `info`, `jerr`, `made`, `cells` and `row`. Its constructor installs the error handlers exactly as the present one does, and its destructor keeps the `made` test before `jpeg_destroy_decompress`. The flag still matters: if `jpeg_create_decompress` itself raises an error, `made` is still false and the destructor leaves the struct alone.

The second problem is that one function has three jobs. It catches the jump, checks the header, and runs the pixel loop, with a `headerOnly` return in the middle. I split it into `readHeader`, which ends with the `checkFieldSize` result, and `readRows`, which starts the decompressor and fills the cells. `readStream` holds the `setjmp` and calls the two in turn, skipping the second when `headerOnly` is true.

I make these member functions rather than free functions taking a `JPEG_DECODE&`. As members they use `info`, `cells` and `row` by name, so the lines that size the buffers and convert the pixels keep their present text. Free functions would need either local aliases or a `decode.` prefix on almost every line, which is a different form of the same noise.

The delicate point is `setjmp`. The function that calls it must still be active when `longjmp` fires, so I cannot hide it in a small setup helper that returns before the decode begins. `readStream` stays on the stack while `readHeader` and `readRows` run, so the jump always lands in a live frame. One `setjmp` also covers both steps, whereas two public entry points, one for the header and one for the pixels, would each need their own.

A jump can also skip the frames of the two helpers, so I check what they hold. `readHeader` has no locals of its own, and assigning the CMYK reason involves no libjpeg call. `readRows` holds integers, a pointer and a one-element `JSAMPROW` array, none of which has a destructor to miss. The objects that do own memory, `cells` and `row`, are members of the `JPEG_DECODE` that `read` or `describe` declares, so they are destroyed normally when that caller returns.

The split helps with the other `setjmp` rule as well, which is that a local changed after `setjmp` has an indeterminate value after the jump. In the present function the loop variables share the frame with the `setjmp`, and the code is right only because the error branch does not read them. In the new form `readStream` has no locals at all, only its parameters, which it does not reassign. I keep a comment at that function saying so, because the rule is easy to break later.

There is a small gain in lifetime too. At present `read` is the first member of `JPEG_DECODE`, so it is destroyed last, after `jerr`, while `info.err` still points into `jerr`. I see no failure from that, since `JPEG_ERROR` has nothing to tear down. With a single struct the destructor body runs before any member is destroyed, so the error manager is simply still alive when libjpeg cleans up.

Take a grey JPEG of 4 by 3 pixels that decodes cleanly. Under the present lines `width` is 4, `height` is 3 and `channels` is 1, the row buffer holds 4 samples, scanline 0 is written at cell offset 8 and scanline 2 at offset 0. Under the new lines the same expressions run in `readRows` and give the same offsets. `describe` on this file stops after the size check in both forms and reports 4 and 3 from `image_width` and `image_height`.

Now take a CMYK file. Today the function sets the reason to "a CMYK JPEG, which the reader does not read" and returns false before the size check; `readHeader` does the same, and `readStream` passes the false on without touching the pixels. If libjpeg raises an error halfway through the rows instead, control returns to the `setjmp` in either form, and the reason is "not a readable JPEG (" followed by libjpeg's message and a closing parenthesis. In both cases `out` is untouched, because `read` moves the cells across only after success.

Nothing outside has to follow. The rest of the program uses the format through `identifies`, `read`, `describe` and `article`, whose signatures do not change, and the types I reshape are internal to this reader. The parameter I call `reason` was `error` in the old function; the new name matches what `read` and `describe` already call it, and avoids confusion with the `JPEG_ERROR` beside it.

For tests, the existing expectations should hold as they stand, since this is meant to preserve behaviour. The cases worth pinning are a small grey and a small colour picture with their row order, `describe` agreeing with `read` on size and type, a CMYK refusal, and a file damaged after its header. The last one matters most here: `describe` should still succeed when the header is sound, while `read` should return false with the libjpeg message and leave the caller's field alone. Running it under an address sanitizer would also confirm that the buffers are released after a jump.

@@ -32,57 +32,84 @@
   }
 }
 
-struct JPEG_READ {
+// One decode: libjpeg's state, with its errors turned into a longjmp to
+// readStream, and the cells and row it fills.
+struct JPEG_DECODE {
   jpeg_decompress_struct info;
+  JPEG_ERROR jerr;
   bool made = false;
-  ~JPEG_READ() {
+  FIELD_2D cells;
+  std::vector<JSAMPLE> row;
+
+  bool readStream(const FIELD_FILE_REQUEST& request, std::string& reason, bool headerOnly);
+  bool readHeader(const FIELD_FILE_REQUEST& request, std::string& reason);
+  void readRows();
+
+  JPEG_DECODE() {
+    info.err = jpeg_std_error(&jerr.manager);
+    jerr.manager.error_exit = jpegError;
+    jerr.manager.emit_message = jpegMessage;
+    jerr.message[0] = 0;
+  }
+  ~JPEG_DECODE() {
     if (made) {
       jpeg_destroy_decompress(&info);
     }
   }
 };
 
-// Everything the decode changes lives in the caller's frame, out of reach of
-// the longjmp. With headerOnly it stops once the size and kind are known.
-bool readJpegStream(const FIELD_FILE_REQUEST& request, JPEG_READ& read, JPEG_ERROR& jerr,
-                    FIELD_2D& cells, std::vector<JSAMPLE>& row, std::string& error,
-                    bool headerOnly) {
-  if (setjmp(jerr.jump)) {
-    error = std::string("not a readable JPEG (") + jerr.message + ")";
+// Reads the size and kind and chooses the output; false with the reason for
+// a picture the reader refuses. Runs under readStream's setjmp.
+bool JPEG_DECODE::readHeader(const FIELD_FILE_REQUEST& request, std::string& reason) {
+  jpeg_create_decompress(&info);
+  made = true;
+  jpeg_stdio_src(&info, request.file);
+  jpeg_read_header(&info, TRUE);
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    reason = "a CMYK JPEG, which the reader does not read";
     return false;
   }
-  jpeg_create_decompress(&read.info);
-  read.made = true;
-  jpeg_stdio_src(&read.info, request.file);
-  jpeg_read_header(&read.info, TRUE);
-  if (read.info.jpeg_color_space == JCS_CMYK || read.info.jpeg_color_space == JCS_YCCK) {
-    error = "a CMYK JPEG, which the reader does not read";
-    return false;
-  }
-  read.info.out_color_space = read.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  read.info.dct_method = JDCT_ISLOW;
-  if (!checkFieldSize(read.info.image_width, read.info.image_height, request.bytesPerCell, error)) {
-    return false;
-  }
-  if (headerOnly) {
-    return true;
-  }
-  jpeg_start_decompress(&read.info);
-  const int width = static_cast<int>(read.info.output_width);
-  const int height = static_cast<int>(read.info.output_height);
-  const int channels = read.info.output_components;
+  info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.dct_method = JDCT_ISLOW;
+  return checkFieldSize(info.image_width, info.image_height, request.bytesPerCell, reason);
+}
+
+// Decodes the pixels into the cells, the picture's bottom row as row 0. Runs
+// under readStream's setjmp, so no local here may need a destructor.
+void JPEG_DECODE::readRows() {
+  jpeg_start_decompress(&info);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const int channels = info.output_components;
   cells.resizeAndWipe(width, height);
   row.resize(static_cast<size_t>(width) * channels);
-  while (read.info.output_scanline < read.info.output_height) {
-    const int r = static_cast<int>(read.info.output_scanline);
+  while (info.output_scanline < info.output_height) {
+    const int r = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&read.info, rows, 1);
+    jpeg_read_scanlines(&info, rows, 1);
     float* out = cells.data() + static_cast<size_t>(height - 1 - r) * width;
     for (int x = 0; x < width; x++) {
       out[x] = pixelValue(row.data() + x * channels, channels, false);
     }
   }
-  jpeg_finish_decompress(&read.info);
+  jpeg_finish_decompress(&info);
+}
+
+// Where libjpeg's errors land. Everything the decode changes is a member, in
+// the caller's frame and out of reach of the longjmp: keep locals out of this
+// function. With headerOnly it stops once the size and kind are known.
+bool JPEG_DECODE::readStream(const FIELD_FILE_REQUEST& request, std::string& reason,
+                             bool headerOnly) {
+  if (setjmp(jerr.jump)) {
+    reason = std::string("not a readable JPEG (") + jerr.message + ")";
+    return false;
+  }
+  if (!readHeader(request, reason)) {
+    return false;
+  }
+  if (!headerOnly) {
+    readRows();
+  }
   return true;
 }
 
@@ -96,21 +123,6 @@
   return info;
 }
 
-// A decode's state, with libjpeg's errors turned into a longjmp to its caller.
-struct JPEG_DECODE {
-  JPEG_READ read;
-  JPEG_ERROR jerr;
-  FIELD_2D cells;
-  std::vector<JSAMPLE> row;
-
-  JPEG_DECODE() {
-    read.info.err = jpeg_std_error(&jerr.manager);
-    jerr.manager.error_exit = jpegError;
-    jerr.manager.emit_message = jpegMessage;
-    jerr.message[0] = 0;
-  }
-};
-
 class JPEG_FORMAT : public FIELD_FORMAT {
  public:
   std::string article() const override { return "a JPEG"; }
@@ -120,24 +132,22 @@
   bool read(const FIELD_FILE_REQUEST& request, LOADED_FIELD& out,
             std::string& reason) const override {
     JPEG_DECODE decode;
-    if (!readJpegStream(request, decode.read, decode.jerr, decode.cells, decode.row, reason,
-                        false)) {
+    if (!decode.readStream(request, reason, false)) {
       return false;
     }
     out.cells = std::move(decode.cells);
-    out.info = jpegInfo(decode.read.info.num_components);
+    out.info = jpegInfo(decode.info.num_components);
     return true;
   }
   bool describe(const FIELD_FILE_REQUEST& request, FIELD_FILE_LAYOUT& layout,
                 std::string& reason) const override {
     JPEG_DECODE decode;
-    if (!readJpegStream(request, decode.read, decode.jerr, decode.cells, decode.row, reason,
-                        true)) {
+    if (!decode.readStream(request, reason, true)) {
       return false;
     }
-    layout.width = static_cast<int>(decode.read.info.image_width);
-    layout.height = static_cast<int>(decode.read.info.image_height);
-    layout.info = jpegInfo(decode.read.info.num_components);
+    layout.width = static_cast<int>(decode.info.image_width);
+    layout.height = static_cast<int>(decode.info.image_height);
+    layout.info = jpegInfo(decode.info.num_components);
     return true;
   }
 };
